In equivalents mode a part line can hold the maker's part number as well as the equivalent, and a line without an equivalent holds only the maker's number. The tooltip, the clipboard text and the details dump ignore that number, so such a line appears there with no part number at all. All three should name the maker's part number when the line has one. The tooltip and the clipboard text should not repeat it when it matches the part number already given. Lines without a maker's number must keep their present texts.

The three formatters take the part number from m_partNo alone. GetTipText appends it when it is non-empty, GetCopyText always writes a "PartNo : " line, and GetDetailsText writes a "PartNo" row. None of them reads m_makerPartNo. That field is filled in equivalents mode, where the equivalent takes the place of the maker's number in m_partNo, and a line whose number has no equivalent keeps only m_makerPartNo.

The lines without an equivalent suffer most. Take m_description "Oil filter", an empty m_partNo, m_makerPartNo "X1234567" and m_usage "Diesel". Today the tip is "Oil filter, Diesel", and the clipboard text has "PartNo : " with nothing after it. The user cannot identify the part from either text, although the line holds the number. When there is an equivalent, the texts do give a number, but they don't say which original part it stands for.

I could fall back to the maker's number inside the existing PartNo output whenever m_partNo is empty. That would fill the gap, but the reader could then no longer tell an equivalent from a maker's number, and the line that has both would still hide one of them. A separate, labelled entry covers both cases and leaves the meaning of PartNo alone. With it, the example tip becomes "Oil filter, maker's part number 1234567, Diesel", and the clipboard text gets "Maker PartNo : X1234567" directly after the empty PartNo line.

The tip drops a leading 'X' from m_partNo, and the maker's number should be treated the same way there, because the user otherwise sees two notations side by side. I therefore move that rule into a small helper and use it for both numbers. The clipboard text and the dump show m_partNo as stored, so they show m_makerPartNo as stored too. The tip entry is added before the loop that turns CR and LF into ',' and ' ', so a line break in the maker's number cannot split the tip either.

The two numbers could also be equal, which is probably rare. Naming the same number twice in a tip or on the clipboard is only noise, so a second helper returns an empty string in that case. The tip compares the numbers after the 'X' is dropped, because that is what the user reads: m_partNo "X1234567" with m_makerPartNo "1234567" gives one entry, as today. The clipboard text compares the stored values, so that same pair produces both lines there, and they do look different.

The details dump needs a different rule. It is a view of the fields, so it should show m_makerPartNo whenever it is set, even if it equals m_partNo. The dump's comment promises the same rows every time, including empty ones, and an unconditional MakerPartNo row would change the dump of every ordinary line. I prefer to write the row only when the field is non-empty, and the comment has to name this exception. The comment in GetCopyText that lists the optional lines needs the same care.

Callers need no change. The pick list takes its tooltip from GetTipText, and the pages pass GetDetailsText to their dialog, so they get the new entry without further work. The clipboard code has a mode that copies only the part number, and it reads m_partNo directly; that mode keeps its result, since it doesn't go through GetCopyText.

Tests should pin down four kinds of line: no maker's number, both numbers, only the maker's number, and two equal numbers. The first kind must give exactly today's text from all three formatters. For equal numbers, the tip and the clipboard text name the number once, while the dump has both rows. One tip case should have an 'X' on only one of the two numbers, because that is where the comparison after the 'X' is dropped differs from a comparison of the stored values.

@@ -22,6 +22,19 @@
 std::string number(long v)
 {
     return std::to_string(v);
+}
+
+// A part number as the tooltip shows it: without a leading 'X'.
+std::string tipNumber(const std::string& partNo)
+{
+    return partNo[0] == 'X' ? partNo.substr(1) : partNo;
+}
+
+// The maker's part number to name beside partNo. Empty when the line has none, and also when both
+// numbers are equal, so that a text does not give the same number twice.
+std::string makerNumber(const std::string& partNo, const std::string& makerPartNo)
+{
+    return makerPartNo == partNo ? std::string() : makerPartNo;
 }
 } // namespace
 
@@ -80,8 +93,14 @@
     std::string tip = m_description;
     if (!m_supplDesc.empty())
         tip += ", " + m_supplDesc;
+    const std::string partNo = tipNumber(m_partNo);
     if (!m_partNo.empty())
-        tip += ", " + (m_partNo[0] == 'X' ? m_partNo.substr(1) : m_partNo);
+        tip += ", " + partNo;
+    // A line without an equivalent has only the maker's number, so this does not depend on
+    // m_partNo being set. The numbers are compared as shown, after the 'X' is dropped.
+    const std::string makerPartNo = makerNumber(partNo, tipNumber(m_makerPartNo));
+    if (!makerPartNo.empty())
+        tip += ", maker's part number " + makerPartNo;
     if (!m_usage.empty())
         tip += ", " + m_usage;
     // CR becomes ',' and LF becomes ' ', so a "\r\n" inside a field becomes ", " and the tip stays
@@ -98,8 +117,12 @@
 std::string CKVOTextline::GetCopyText() const
 {
     // Article, PartNo and Order Quantity are always present; usage, supplementary description and
-    // notes only when non-empty. Every line ends in CRLF.
+    // notes only when non-empty, and the maker's part number only when it is non-empty and differs
+    // from PartNo. Every line ends in CRLF.
     std::string text = "Article : " + m_description + "\r\n" + "PartNo : " + m_partNo + "\r\n";
+    const std::string makerPartNo = makerNumber(m_partNo, m_makerPartNo);
+    if (!makerPartNo.empty())
+        text += "Maker PartNo : " + makerPartNo + "\r\n";
     if (!m_usage.empty())
         text += "Usage : " + m_usage + "\r\n";
     if (!m_supplDesc.empty())
@@ -114,10 +137,13 @@
 {
     std::string t;
     // Each field gets a "label : value" CRLF line even when empty, so the dump always lists the
-    // same rows.
+    // same rows. The one exception is MakerPartNo, which has a row only when it is set.
     auto line = [&t](const char* label, const std::string& value) { t += std::string(label) + " : " + value + "\r\n"; };
     line("Description", m_description);
     line("PartNo", m_partNo);
+    // The dump shows the stored value, even when it equals PartNo.
+    if (!m_makerPartNo.empty())
+        line("MakerPartNo", m_makerPartNo);
     line("CatNo", number(m_catalogue));
     line("GroupNo", number(m_group));
     line("GroupName", m_groupName);
